While message handlers keep posting new messages, the pump stops at its cap and resumes with the posted queue. Windows waiting for WM_PAINT and timers that are due then get nothing until the posting ends. Windows that keep invalidating each other hold back the timers in the same way. A busy handler should not freeze the display or stop the clock of the rest of the program. When a pump stops at its cap, the waiting paints and due timers that more urgent work held back should still be delivered before it yields. Pumps that run dry must keep today's order: posted, paint, timer.

The pump has a fixed priority. DeliverOne first asks queue_ for a posted message, then looks at the front of invalid_, and only then asks timers_ for a due timer. It delivers at most one thing and returns true, so ProcessQueue starts again from the top of that priority after every delivery. For a queue that drains, this is the right order: a window is painted once after the messages that changed it, and timers wait for both.

The trouble starts when the queue does not drain. ProcessQueue stops after kMaxMessagesPerPump deliveries, which is 10000, and calls SchedulePump so that Qt can handle its own events. The next pump begins with DeliverOne again, and therefore with queue_ again. If a handler posts a new message each time it runs, the queue is never empty when DeliverOne looks, so the code below the first branch is not reached in this pump or in any later one. The cap protects Qt, but it does nothing for our own paints and timers.

Take a window whose handler re-posts WM_USER on every delivery, a second window waiting in invalid_, and a timer whose next tick is 5000 ms while the clock reads 5200. Under the present lines one pump sends WM_USER 10000 times, sends neither WM_PAINT nor WM_TIMER, and schedules another pump that does exactly the same. The second window stays unpainted and the timer stays overdue for as long as the first handler goes on.

The second level of the priority has the same weakness. DeliverOne does drop the paint of a window that fails to validate itself, so a single careless window cannot loop there. Two windows that invalidate each other while painting are different, because each of them validates its own part and leaves a fresh entry for the other. With an empty queue_ the pump then sends 10000 WM_PAINT messages and never reaches TakeDue.

I want to keep the priority as it is and act only when the cap is hit. Alternating the three kinds inside the normal loop would be fairer on paper, but it would paint windows in the middle of an ordinary burst of posted messages and change the order that handlers get today. The header also promises posted, then paint, then timers. A pump that hits the cap is the one case where that promise has already broken down, so it is the right place for an exception.

Lowering the cap would not help either. A pump of 100 messages still restarts with the posted queue, so the paints would be skipped more often rather than reached. What is missing is a turn for the lower kinds, not a shorter run of the first kind.

When the cap is hit, I decide who was held back from what is still waiting. If queue_ is not empty, posted messages stand in front of the paints, so the paints get a turn. If either queue_ or invalid_ is not empty, something stands in front of the timers, so they get a turn as well. Both answers are taken before the paint turn runs, because that turn may empty invalid_ and would otherwise hide the reason why the timers waited.

This test also leaves the harmless case alone. If exactly 10000 messages were posted and one window is invalid, the cap is reached with an empty queue_. Nothing more urgent than the paint is left, so no paint turn is given, and the next pump starts with that WM_PAINT, as it does now. The timers may still get a turn there, because the waiting paint would go ahead of them.

Each turn has to be bounded, or it would only move the starvation somewhere else. The paint turn handles as many entries as invalid_ holds when it starts. Two windows that invalidate each other therefore cannot keep it running, and entries added meanwhile wait for the next pump. MarkInvalid keeps one entry per window and appends at the back, so that count means one chance for each waiting window, oldest first. I write this down next to MarkInvalid, since the turn now depends on it.

The timer turn reads the clock once and uses that time throughout. TimerTable moves a taken timer one interval past the time it is given, so a timer with a positive interval is normally due once in a turn, even if the handlers are slow. I still set a limit of 100 timer messages, in case a timer with a zero interval stays due; I have not checked how TimerTable::Set treats such an interval. In the first example the new lines send WM_USER 10000 times, then one WM_PAINT and one WM_TIMER, and the timer's next tick becomes 5200 plus its interval.

To give a turn to one kind, I need to deliver one kind at a time, and DeliverOne mixes all three. I split its branches into DeliverPosted, DeliverPaint and DeliverTimer and let DeliverOne try them in the same order. They can be free functions in the unnamed namespace, because Send and Target are public and the containers can be passed by reference. The class declaration then stays as it is. The short-circuiting || also means that the clock is still read only when there is neither a posted message nor an invalid window.

The paint details have to survive the move unchanged. The entry is erased before WM_PAINT is sent, so that a handler can invalidate its window again. The target is looked up a second time afterwards, because the handler may have unregistered it. A target that still needs painting has its waiting part dropped and its entry erased. An entry whose target is gone or needs no paint still counts as delivered, as it does today.

SchedulePump stays after the turns. A timer or paint handler may open a dialog and run a nested event loop, and that loop could consume a pump call queued beforehand, leaving the remaining messages without one. When the call comes last, the pumpScheduled_ flag prevents a duplicate if a handler has already scheduled a pump. ArmRealTimer still runs at the very end and so sees the next ticks as the timer turn left them.

A test with a manual clock can pin this down. With a re-posting handler, one invalid window and one due timer, a single ProcessQueue call should give 10000 posted messages followed by one WM_PAINT and one WM_TIMER, in that order. A second case should let two windows invalidate each other and expect the due timer to arrive in the first pump. A third should post a handful of messages with a paint and a timer waiting, and check that all the messages come first, then the paint, then the timer.

@@ -2,8 +2,10 @@
  * Runs the message machinery of the single GUI thread on Qt: targets get numeric handles, Send
  * calls a target's Dispatch directly, and Post, MarkInvalid and SetTimer only record work for the
  * pump. The pump runs from a queued Qt call or from a single-shot Qt timer aimed at the earliest
- * window timer. Each change to timers or targets re-aims that timer. The last kernel constructed
- * is the one Current() returns until its destructor clears the pointer.
+ * window timer. Each change to timers or targets re-aims that timer. Posted messages come first,
+ * then paints, then timers; a pump that stops at its cap still gives one turn to the paints and
+ * timers that more urgent work held back. The last kernel constructed is the one Current()
+ * returns until its destructor clears the pointer.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -11,8 +13,11 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/kernel/ManualClock.h"
 #include "platform/kernel/RealClock.h"
@@ -23,7 +28,59 @@
 // Enough to empty any sensible queue; a handler that keeps re-posting yields to Qt now and then.
 constexpr int kMaxMessagesPerPump = 10000;
 
+// Bounds the timer turn of a capped pump, should a timer stay due after it was taken. These
+// messages come on top of kMaxMessagesPerPump.
+constexpr int kMaxTimersPerTurn = 100;
+
 Kernel* current = nullptr;
+
+// The three kinds of work of the pump, one function each. They work on the kernel's own
+// containers and return false only when nothing of their kind is waiting.
+
+bool DeliverPosted(Kernel& kernel, MessageQueue& queue) {
+  std::optional<MessageQueue::Posted> posted = queue.Take();
+  if (!posted) return false;
+  kernel.Send(posted->Window, posted->Message, posted->WParam, posted->LParam);
+  return true;
+}
+
+// Handles the oldest entry; one whose target is gone or needs no paint is just used up.
+bool DeliverPaint(Kernel& kernel, std::vector<HWND>& invalid) {
+  if (invalid.empty()) return false;
+  HWND window = invalid.front();
+  // Removed before WM_PAINT is sent, so a handler that marks the window invalid again adds a
+  // fresh entry.
+  invalid.erase(invalid.begin());
+  MessageTarget* target = kernel.Target(window);
+  if (!target || !target->NeedsPaint()) return true;
+  kernel.Send(window, WM_PAINT, 0, 0);
+  // A paint handler that did not validate would be asked again forever.
+  if (MessageTarget* again = kernel.Target(window); again && again->NeedsPaint()) {
+    again->DropPaint();
+    std::erase(invalid, window);
+  }
+  return true;
+}
+
+bool DeliverTimer(Kernel& kernel, TimerTable& timers, std::int64_t nowMs) {
+  std::optional<TimerTable::Due> due = timers.TakeDue(nowMs);
+  if (!due) return false;
+  kernel.Send(due->Window, WM_TIMER, due->Id, 0);
+  return true;
+}
+
+// Handles as many entries as wait at the start; windows that invalidate each other while
+// painting leave their new entries to the next pump.
+void GivePaintTurn(Kernel& kernel, std::vector<HWND>& invalid) {
+  std::size_t left = invalid.size();
+  while (left > 0 && DeliverPaint(kernel, invalid)) --left;
+}
+
+// The time stays fixed for the whole turn, so slow handlers do not make further ticks due.
+void GiveTimerTurn(Kernel& kernel, TimerTable& timers, std::int64_t nowMs) {
+  int delivered = 0;
+  while (delivered < kMaxTimersPerTurn && DeliverTimer(kernel, timers, nowMs)) ++delivered;
+}
 
 }  // namespace
 
@@ -83,6 +140,8 @@
   return it == targets_.end() ? nullptr : it->second;
 }
 
+// Keeps one entry per window, oldest first; the paint turn of a capped pump counts on that to
+// reach every window that waits when the turn starts.
 void Kernel::MarkInvalid(HWND handle) {
   if (std::find(invalid_.begin(), invalid_.end(), handle) == invalid_.end()) {
     invalid_.push_back(handle);
@@ -156,38 +215,25 @@
 // Delivers at most one thing per call, in fixed priority: a posted message, else one invalid
 // window, else one due timer; false only when none is waiting.
 bool Kernel::DeliverOne() {
-  if (std::optional<MessageQueue::Posted> posted = queue_.Take()) {
-    Send(posted->Window, posted->Message, posted->WParam, posted->LParam);
-    return true;
-  }
-  if (!invalid_.empty()) {
-    HWND window = invalid_.front();
-    // Removed before WM_PAINT is sent, so a handler that marks the window invalid again adds a
-    // fresh entry.
-    invalid_.erase(invalid_.begin());
-    MessageTarget* target = Target(window);
-    if (target && target->NeedsPaint()) {
-      Send(window, WM_PAINT, 0, 0);
-      // A paint handler that did not validate would be asked again forever.
-      if (MessageTarget* again = Target(window); again && again->NeedsPaint()) {
-        again->DropPaint();
-        std::erase(invalid_, window);
-      }
-    }
-    return true;
-  }
-  if (std::optional<TimerTable::Due> due = timers_.TakeDue(clock_->Milliseconds())) {
-    Send(due->Window, WM_TIMER, due->Id, 0);
-    return true;
-  }
-  return false;
+  return DeliverPosted(*this, queue_) || DeliverPaint(*this, invalid_) ||
+         DeliverTimer(*this, timers_, clock_->Milliseconds());
 }
 
 void Kernel::ProcessQueue() {
   int delivered = 0;
   while (delivered < kMaxMessagesPerPump && DeliverOne()) ++delivered;
-  // Hitting the cap means work may remain; a queued pump lets Qt handle its own events first.
-  if (delivered == kMaxMessagesPerPump) SchedulePump();
+  if (delivered == kMaxMessagesPerPump) {
+    // The next pump starts with the posted messages again, so whatever they or the paints hold
+    // back now would be held back every time. Both answers are taken before the paint turn,
+    // which may empty invalid_.
+    const bool paintsHeldBack = !queue_.Empty();
+    const bool timersHeldBack = paintsHeldBack || !invalid_.empty();
+    if (paintsHeldBack) GivePaintTurn(*this, invalid_);
+    if (timersHeldBack) GiveTimerTurn(*this, timers_, clock_->Milliseconds());
+    // Work may remain; a queued pump lets Qt handle its own events first. It is queued after the
+    // turns because a modal loop opened by one of their handlers would use it up.
+    SchedulePump();
+  }
   ArmRealTimer();
 }
 
